The New Scenario tests run the command only where the selected farm is also the farm being copied, so a command that ignored the dialog's base and copied the selection would pass. Cover the command with two named farms open and the one that is not the base selected: the base is copied and locked and keeps its scenario name, and the selected farm stays as it was. The backing-out test should also confirm that the selection, the current farm, the tree's current node, and the base's saved and expanded state survive each way out.

The opening comment says that the tests compare the farms, the selection and the tree. The backing-out test falls short of that. After each round it checks that one farm is open, that the base's scenario name is still empty and that its first plan is not locked. It never looks at the selection or the tree, although the comment sets them out as part of what is compared.

The second gap concerns which farm is copied. The dialog has its own idea of the base, returned by GetBase, while the window has a selection and the farm data has a current farm. In the backing-out test all three are the same object, because only one farm is added and Show selects it. The other runs of the command probably have the same shape. With a single farm, a command that read the current farm instead of GetBase would produce the same result, so the tests could not tell the two apart.

I therefore want a case with two farms where the selected one is not the base. The dialog prefers a scenario called Base, then a farm without a scenario name, then the first farm. If the farms are called Dry year and Wet year, neither of the first two rules applies and the first farm is offered. Selecting the second farm then separates the base from the selection. Naming the farms Hill Farm and River Farm makes the copy's origin readable from its name alone. Choosing a different entry in the base list would also separate them, but that needs a setter on the list panel whose exact name I would have to check, and the preselection already gives what I need.

Giving the base a scenario name of its own covers one more thing. A comment in the backing-out test says that a completed command names an unnamed base Base. The counterpart, that a base called Dry year is still called Dry year afterwards, follows from that rule and deserves a check next to it. The new scenario is typed as "third try", so the copy should be called "Third try".

With those inputs, a correct command leaves three farms: the copy is named Hill Farm with the scenario Third try, the Hill Farm base is locked, and River Farm is still Wet year and unlocked. A command that copied the selection would yield a copy named River Farm and lock the wrong plan, and both would fail. Under the present backing-out test the same mistake is invisible, because its only farm plays both parts.

I do not want the new case to depend on where the copy lands in the list of farms. With the base standing first, the copy could reasonably go right after it or at the end, and that order is not the subject here. The copy becomes the current farm, so I take it from Current and first assert that it is neither the base nor the selected farm. The tree's node for the copy is read only after Settle, since the tree catches up with the model later than the command returns.

For backing out, the extra checks need a known starting state. I settle the pending changes after Show, so that the tree's current node is the base's before the first round. Then I set the saved and expanded flags to true explicitly. Doing this after Settle means the checks do not rest on whatever the sample farm or the window's first refresh left behind. A completed command collapses the base, and naming it probably clears its saved flag as well, so a partial run would show in either flag. All four rounds share the one base, and a change made by an early round therefore stays visible in the later ones.

The existing checks on the count, the empty scenario name and the unlocked plan all stay. The opening comment should also say why the selected farm differs from the base where two farms are open, because otherwise someone could simplify the setup and lose the point of it. Nothing in the dialog or the window has to change for this, as the expectations describe behaviour that the program already has.

@@ -4,7 +4,8 @@
  * that backing out changes nothing. RunWith queues the answer on the event loop and then triggers
  * the command, whose modal dialog runs that loop and so receives the answer. The tests then
  * compare the farms, the selection and the tree, settling pending changes first where the tree has
- * to catch up.
+ * to catch up. Where the command runs over two farms, the selected one is not the base, so that a
+ * command that copied the selection instead would show.
  */
 #include "shell/dialogs/NewScenario.h"
 
@@ -169,6 +170,11 @@
 {
     TFarm& base = AddSample();
     Show(&base);
+    Settle();
+    // Set once nothing is pending any more, so that only a round below can clear them. A command
+    // carried through collapses the base.
+    base.SetSaved(true);
+    base.SetExpanded(true);
     // Four ways out: Cancel and the close box with a name typed, Escape with none, and Enter
     // without a name followed by Escape. The rounds share one base, so a change left by one would
     // show in its checks.
@@ -192,11 +198,48 @@
              }}) {
         RunWith(answer);
         EXPECT_EQ(FarmData().Farms().Count(), 1);
+        EXPECT_EQ(FarmData().Current(), &base);
+        EXPECT_EQ(Window->SelObject(), &base);
+        EXPECT_EQ(Window->NodeObject(Window->TreeView1()->currentItem()), &base);
+        EXPECT_TRUE(base.Saved()) << "nothing to save after backing out";
+        EXPECT_TRUE(base.Expanded());
         // A command carried through names an unnamed base Base, so an empty name here shows that
         // this step was not reached.
         EXPECT_TRUE(base.ScenarioName().isEmpty());
         EXPECT_FALSE(base.Plans().Plans(0)->Locked());
     }
+}
+
+TEST_F(NewScenario, TheCommandCopiesTheDialogsBaseAndNotTheSelectedFarm)
+{
+    // Neither scenario is called Base or lacks a name, so the dialog offers the first farm.
+    TFarm& base = AddSample();
+    base.SetScenarioName(QStringLiteral("Dry year"));
+    TFarm& selected = AddSample(QStringLiteral("River Farm"));
+    selected.SetScenarioName(QStringLiteral("Wet year"));
+    Show(&selected);
+    Settle();
+    ASSERT_EQ(Window->SelObject(), &selected);
+    RunWith([&base](TfrmNewScenario& Dialog) {
+        EXPECT_EQ(Dialog.GetBase(), &base);
+        Accept(Dialog, "third try");
+    });
+    ASSERT_EQ(FarmData().Farms().Count(), 3);
+    // Taken as the current farm, because its place in the list is not what is tested here.
+    TFarm* copy = FarmData().Current();
+    ASSERT_NE(copy, &base);
+    ASSERT_NE(copy, &selected);
+    EXPECT_EQ(Window->SelObject(), copy);
+    EXPECT_EQ(copy->Name(), QStringLiteral("Hill Farm"));
+    EXPECT_EQ(copy->ScenarioName(), QStringLiteral("Third try"));
+    EXPECT_FALSE(copy->Plans().Plans(0)->Locked());
+    EXPECT_EQ(base.ScenarioName(), QStringLiteral("Dry year")) << "a named base keeps its name";
+    EXPECT_TRUE(base.Plans().Plans(0)->Locked());
+    // The farm that was merely selected has no part in it.
+    EXPECT_EQ(selected.ScenarioName(), QStringLiteral("Wet year"));
+    EXPECT_FALSE(selected.Plans().Plans(0)->Locked());
+    Settle();
+    EXPECT_EQ(Window->NodeOf(copy)->text(0), QStringLiteral("Hill Farm - Third try"));
 }
 
 // The picture of the docs: the sample farm's tree after a new scenario.
